When ExportedStatus gets a non-zero duplicates count but no codes, the status line ends in ": , ...", which announces a list and shows stray punctuation. It should end after the remark that the first line counts, so that users see a finished sentence.

ExportedStatus appends the number of repeated codes together with a fixed text that ends in a colon and a blank, then the codes from duplicated, and finally ", ..." when duplicates is larger than duplicated.size(). Nothing checks whether there is a code to list. With an empty vector the loop adds nothing, but any non-zero duplicates is larger than zero, so the marker lands directly after the colon. The signature invites this call, because duplicated defaults to an empty vector while duplicates can be given on its own.

For example, ExportedStatus(3, 1) now gives "3 produtos exportados; 1 codigo repetido (vale a primeira linha): , ...". With the check in place it gives "3 produtos exportados; 1 codigo repetido (vale a primeira linha)". The count and the hint about the first line are still useful without the codes, so I keep both and drop only the colon and what follows it.

Guarding just the final marker with a test for an empty vector would be smaller, but the line would then end in a dangling colon. I therefore take the colon out of the singular and plural texts and append it only once I know that a code follows. An early return fits here, since the function already returns early when duplicates is zero. The part about the first line is the same in both texts, so it can be written once after the choice between singular and plural.

When codes are present the text has to stay identical, including the blank after the colon. ExportedStatus(9, 7, {"1", "2", "3", "4", "5"}) must still end in ": 1, 2, 3, 4, 5, ...", because seven repeats exceed five listed codes. The exporter passes its own vector, probably filled whenever it counts a repeat, so its usual message should not change. A test should pin the empty vector with one repeat and with several, to cover both the singular and the plural wording.

@@ -3,7 +3,7 @@
  * blanks its control bytes and separators in place, and CleanField wraps it around a new string.
  * AppendBrazilianPrice formats the common shape "-123.45" in one pass and hands everything else to
  * BrazilianPrice, which rounds to cents on the digit text. ExportedStatus builds the closing
- * status line.
+ * status line, which lists repeated codes only when the caller passes some.
  */
 #include "Values.h"
 
@@ -210,10 +210,17 @@
     if (duplicates == 0)
         return status;
     status += "; " + std::to_string(duplicates) +
-              (duplicates == 1 ? " codigo repetido (vale a primeira linha): " : " codigos repetidos (vale a primeira linha): ");
+              (duplicates == 1 ? " codigo repetido" : " codigos repetidos") +
+              " (vale a primeira linha)";
+    // The count may come without any codes, as duplicated is empty by default. The line then ends
+    // here, with no colon: "3 produtos exportados; 1 codigo repetido (vale a primeira linha)".
+    if (duplicated.empty())
+        return status;
+    status += ": ";
     for (std::size_t i = 0; i < duplicated.size(); ++i)
         status += (i ? ", " : "") + duplicated[i];
-    // duplicated may hold fewer codes than duplicates counts; ", ..." marks the ones left out.
+    // duplicated may hold fewer codes than duplicates counts; ", ..." marks the ones left out. It
+    // always follows a code, since an empty list has returned above.
     if (duplicates > duplicated.size())
         status += ", ...";
     return status;
